The lookup test for data index names misses some of them. The real-time window, the reference, the alias for the first additional reference and additional references 1 to 11 can be renamed or reordered unnoticed. A missing name is also reported as a wrong number, not as an unknown name. Check these names against their numbers, and make the failure state which name is not found.

The additional references are checked by name only near the ends of their range: INDEX_ADDITIONAL_REFERENCE_0 must give 2, while INDEX_ADDITIONAL_REFERENCE_12 and its alias must give 14. No row of the lookup test pins the names for 1 to 11, the two data sets before them, or the FIRST alias. In the DataIndex declaration, the names for 1 to 12 have no explicit initialisers, so their numbers depend on declaration order alone. Swapping two of them in the middle compiles cleanly and leaves both ends where they are.

The test body has a second fault, in the order of its checks. keyToValue() returns -1 and sets known to false for a name it does not find, but QTEST compares the number before QVERIFY looks at known. A failing QTEST leaves the test function, so with a non-negative expected number QVERIFY(known) can never be the check that reports a missing name. The test still fails, but it shows a mismatch of numbers when the actual problem is the name.

I add the missing rows with literal numbers, in declaration order. A loop computing each number as the suffix plus 2 would be shorter, but the existing rows spell out name and number, and a literal row is easier to compare with the declaration. Taking the expected values from the enumerators themselves would be worse: a renumbering would then move both sides together and go unnoticed. In the body, I store the result of keyToValue() first, verify known, and only then compare the number. QVERIFY2 takes the looked-up name as its message, so the failure gives the exact string as well as the row's tag.

Suppose INDEX_ADDITIONAL_REFERENCE_4 and INDEX_ADDITIONAL_REFERENCE_5 trade places in the declaration. Today the lookups for 0 and 12 still give 2 and 14, and the rows for them pass. With the new rows, the name ending in 4 gives 7 where 6 is expected, and the name ending in 5 gives 6 where 7 is expected, so both rows fail. Now suppose INDEX_ADDITIONAL_REFERENCE_12 is renamed. Today the row reports -1 against 14. Afterwards, it stops at the check on known and prints INDEX_ADDITIONAL_REFERENCE_12 as the name that is not found.

The FIRST alias deserves its own row even though it shares the number 2 with the name for 0, because text lookup treats the two as separate keys and either could be renamed alone. The row for the LAST alias already follows the same idea. Storing the result in an int keeps QTEST working, since the value column is declared as int. With the current declaration, the real-time window is 0, the reference is 1 and the additional references 1 to 11 run from 3 to 13, so the added rows hold without any change to PlotDataSource.

@@ -91,7 +91,24 @@
     {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<int>("value");
+        QTest::newRow("real-time window") << QByteArray("INDEX_REALTIME_FIXED_WINDOW") << 0;
+        QTest::newRow("reference") << QByteArray("INDEX_REFERENCE") << 1;
+        // An alias shares its number with the name for 0, so both lookups give 2.
+        QTest::newRow("first alias") << QByteArray("INDEX_ADDITIONAL_REFERENCE_FIRST") << 2;
         QTest::newRow("first additional") << QByteArray("INDEX_ADDITIONAL_REFERENCE_0") << 2;
+        // The names in between take their numbers from the order of declaration, so each has its
+        // own row: swapping two of them would leave the first and the last as they are.
+        QTest::newRow("additional 1") << QByteArray("INDEX_ADDITIONAL_REFERENCE_1") << 3;
+        QTest::newRow("additional 2") << QByteArray("INDEX_ADDITIONAL_REFERENCE_2") << 4;
+        QTest::newRow("additional 3") << QByteArray("INDEX_ADDITIONAL_REFERENCE_3") << 5;
+        QTest::newRow("additional 4") << QByteArray("INDEX_ADDITIONAL_REFERENCE_4") << 6;
+        QTest::newRow("additional 5") << QByteArray("INDEX_ADDITIONAL_REFERENCE_5") << 7;
+        QTest::newRow("additional 6") << QByteArray("INDEX_ADDITIONAL_REFERENCE_6") << 8;
+        QTest::newRow("additional 7") << QByteArray("INDEX_ADDITIONAL_REFERENCE_7") << 9;
+        QTest::newRow("additional 8") << QByteArray("INDEX_ADDITIONAL_REFERENCE_8") << 10;
+        QTest::newRow("additional 9") << QByteArray("INDEX_ADDITIONAL_REFERENCE_9") << 11;
+        QTest::newRow("additional 10") << QByteArray("INDEX_ADDITIONAL_REFERENCE_10") << 12;
+        QTest::newRow("additional 11") << QByteArray("INDEX_ADDITIONAL_REFERENCE_11") << 13;
         QTest::newRow("last additional") << QByteArray("INDEX_ADDITIONAL_REFERENCE_12") << 14;
         // An alias shares its number with the name for 12, so both lookups give 14.
         QTest::newRow("last alias") << QByteArray("INDEX_ADDITIONAL_REFERENCE_LAST") << 14;
@@ -107,10 +124,12 @@
     {
         QFETCH(QByteArray, name);
         bool known = false;
-        // keyToValue() returns -1 for a name it does not find and then sets known to false, so the
-        // check below tells a missing name from a real value.
-        QTEST(QMetaEnum::fromType<PlotDataSource::DataIndex>().keyToValue(name.constData(), &known), "value");
-        QVERIFY(known);
+        // keyToValue() returns -1 for a name it does not find and then sets known to false. That is
+        // checked before the number, so that a missing name is reported as such and not as a
+        // wrong value.
+        const int value = QMetaEnum::fromType<PlotDataSource::DataIndex>().keyToValue(name.constData(), &known);
+        QVERIFY2(known, name.constData());
+        QTEST(value, "value");
     }
 };
 
